When a copy into a new file or onto the end of an open file fails partway, for instance because the disk is full or a compression hook raises, the half-written output stays behind. A truncated file then sits under the destination name like a finished copy, or a broken stream sits at the tail of a backup that was sound before. A failed copy to a new file should leave no file under that name. A failed copy that appends to an open file should leave that file at its earlier length, with the handle back where it started. Successful copies must behave as they do today.

CopyToNewFile creates its destination, lets WriteStream fill it, and relies on a local TCloser to close the handle on every return path. The closer does the same thing whether WriteStream returned 0 or a negative code, so a failed copy is closed exactly like a good one. Whatever WriteStream managed to write stays under destName. The caller does get the error code, but anyone who looks at the name later finds a file that looks like a copy and is not complete.

CopyToOpenFile has the same gap in another shape. It returns the result of WriteStream directly, and WriteStream writes at the destination's current position. The tests put streams one after another into one backup file this way, so a failure leaves a fragment behind the streams that were already complete. A later attempt through the same handle would then probably start after the fragment rather than in its place.

For the new file, the registry already has the right mechanism. CloseFile deletes a file marked Temporary on its last close, and memory_file.h states the same lifetime for in-memory files. So the closer can set Temporary on a destination it has to discard and then call CloseFile as before. I prefer this to calling DeleteFile after the close, because that means a second lookup by name, and because an in-memory file and a disk file would need the same extra step for something the close can already do.

The closer takes the file's lock to set the flag and releases it before CloseFile runs. That order matters because, as the comment above the closer says, closing the last handle frees the object, and with it the lock. The discard member starts as true and is cleared only once WriteStream has returned 0. The default is deliberate: the compression hooks may raise 15001, and a progress callback may throw as well. In those cases the code after WriteStream never runs, yet the destructor still does, so the partial file goes away on that path too.

An open file cannot simply be deleted, since it belongs to the caller and may hold earlier data. What can be undone is an append. TAppendUndo records the position when the handle stands exactly at the end of the file, and its destructor seeks back there and writes 0 bytes, which base_file.h defines as truncation at the position. If the copy starts in the middle of the file, it overwrites bytes that nobody has saved, and truncating there would destroy even more. In that case the class does nothing and the outcome is as it is today.

The comparison is an equality on purpose. A handle may stand beyond the end of the file, and truncating at such a position could lengthen the file instead of restoring it. The constructor also seeks back to the recorded position after calling GetSize, because handles of a disk file share one file pointer and I do not want to depend on the size query leaving it alone. WriteStream therefore starts at the same position as before.

Take a backup of 500 bytes with the handle at 500, and suppose WriteStream has written 300 bytes when a write fails. Today CopyToOpenFile returns -9218 and the backup is 800 bytes long, with a useless tail. With the undo in place it still returns -9218, but the file is 500 bytes again and the handle is at 500. If the handle stands at 200 in the same file, start_ stays at -1 and the result is the same as now.

For CopyToNewFile, suppose the same failure happens after 300 bytes have reached the destination. Today a 300-byte file remains under destName. With discard still set, the close removes it and the caller receives the same -9218. If a file existed under that name before, its content is not a further loss, because os_file.h says that creating removes any existing entry first.

The cleanup is best effort. If the delete or the truncation fails as well, the caller still gets the code of the copy, which is the more useful one. A caller that deletes the partial file itself after a failure will probably get a not-found code from that delete, so it is worth checking that such callers ignore it. Locking order does not change: the undo object is constructed after both file guards, so it is destroyed while they are still held.

A test can set CompressChunk to a function that throws and check that CopyToNewFile leaves no file, both on disk and in memory. The same hook with CopyToOpenFile should leave an appended-to file at its old size, with the handle at its old position. One case that starts in the middle should show that the bytes after the copy survive, and the existing round trips cover the successful copies.

@@ -6,7 +6,8 @@
  * of an unlisted disk name go through a temporary object that is never listed. Operations that
  * take both locks take the list lock before the file's. The copy functions write a file as plain
  * bytes or as a marker, a level byte and length-prefixed compressed chunks, read either form back,
- * and report progress through a callback.
+ * and report progress through a callback. A copy into a new file, or onto the end of an open one,
+ * takes back what it has written when it fails.
  */
 #include "engine/base/file_registry.h"
 
@@ -394,6 +395,36 @@
     if (decompress) return decompress(data, count);
     return GetEngine().Decompress(std::span<const uint8_t>(data, count));
   }
+};
+
+// Takes back a copy that fails while appending to an open file. When the handle stands exactly at
+// the end of the file, the destructor truncates the file there again unless Keep was called, which
+// covers error codes and exceptions alike. Anywhere else the copy overwrites bytes that cannot be
+// restored, so nothing is undone.
+class TAppendUndo {
+ public:
+  TAppendUndo(TBaseFile* file, int32_t handle) : file_(file), handle_(handle) {
+    int64_t position = file_->Seek(handle_, 1, 0);
+    if (position < 0) return;
+    bool atEnd = file_->GetSize() == position;
+    // Seeks back in case the size query moved the file pointer.
+    if (file_->Seek(handle_, 0, position) == position && atEnd) start_ = position;
+  }
+  ~TAppendUndo() {
+    if (start_ < 0 || file_->Seek(handle_, 0, start_) != start_) return;
+    // A write of 0 bytes truncates at the position.
+    uint8_t none = 0;
+    file_->Write(handle_, &none, 0);
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+  // The copy is complete and stays.
+  void Keep() { start_ = -1; }
+
+ private:
+  TBaseFile* file_;
+  int32_t handle_;
+  int64_t start_ = -1;  // -1: nothing to undo
 };
 
 // Writes the source from its start to the destination's position, plain or
@@ -538,7 +569,8 @@
 }  // namespace
 
 // Creates the destination, which fails if that name is open, and writes the whole source into it.
-// The destination is closed on every return path.
+// The destination is closed on every return path. When the copy fails, the close also deletes and
+// unlists it, so no partial file stays under the name.
 int32_t TFileRegistry::CopyToNewFile(TBaseFile* source, int32_t handleId,
                                      const std::string& destName, bool inMemory,
                                      uint8_t compressionLevel, uint8_t progressStep,
@@ -559,14 +591,24 @@
     TBaseFile* file;
     bool inMemory;
     int32_t handle;
-    ~TCloser() { registry->CloseFile(file, inMemory, handle); }
-  } closer{this, dest, inMemory, destHandle};
+    bool discard;
+    ~TCloser() {
+      if (discard) {
+        // CloseFile deletes and unlists a temporary file on its last close.
+        auto fileGuard = file->LockGuard();
+        file->Temporary = true;
+      }
+      registry->CloseFile(file, inMemory, handle);
+    }
+  } closer{this, dest, inMemory, destHandle, true};
   int32_t result;
   {
     auto destGuard = dest->LockGuard();
     result = WriteStream(TCodec{CompressChunk, DecompressChunk}, source, handleId, dest, destHandle,
                          compressionLevel, progressStep, progress, user);
   }
+  // Only a complete copy is kept; an exception never gets here and discards it too.
+  if (result == 0) closer.discard = false;
   return result;
 }
 
@@ -604,7 +646,8 @@
 }
 
 // Takes no list lock, only the source lock and then the destination lock. The destination is
-// written from its current position, since WriteStream does not move it.
+// written from its current position, since WriteStream does not move it. A failed copy that began at
+// the end of the destination is cut off again.
 int32_t TFileRegistry::CopyToOpenFile(TBaseFile* source, int32_t sourceHandle, TBaseFile* dest,
                                       int32_t destHandle, uint8_t compressionLevel,
                                       uint8_t progressStep, const TCopyProgress& progress,
@@ -614,8 +657,11 @@
   auto destGuard = dest->LockGuard();
   if (!source->HasHandle(sourceHandle) || !dest->HasHandle(destHandle))
     return Fail(ZEPRIM_OSENOENT);
-  return WriteStream(TCodec{CompressChunk, DecompressChunk}, source, sourceHandle, dest, destHandle,
-                     compressionLevel, progressStep, progress, user);
+  TAppendUndo undo(dest, destHandle);
+  int32_t result = WriteStream(TCodec{CompressChunk, DecompressChunk}, source, sourceHandle, dest,
+                               destHandle, compressionLevel, progressStep, progress, user);
+  if (result == 0) undo.Keep();
+  return result;
 }
 
 // Rewinds the destination to 0 and reads from the source's current position. A negative count
